max_area_inner_rect rasterises every shape it is given, even one that is already an axis-parallel rectangle and therefore its own answer. When such a rectangle's bounding box holds more than 2^26 pixels, the call raises ValueError, and in the multi-polygon form one such rectangle fails the whole list.

Please make all three forms return the rectangle itself when a polygon without holes has a plain axis-parallel rectangle with nonzero sides as its outline, whatever its pixel count, provided its sides fit in an int. Extra vertices along the sides and either direction should be accepted. Other shapes keep their current results and size limit.

All three forms of max_area_inner_rect take the same route today. The shape is wrapped in a MultiPolygon2i by one(), handed to runs::rasterise, and block_rect turns the largest block of the resulting pixel set into a rectangle through the centres of its corner pixels. Nothing looks at the outline first, so a four-corner rectangle takes the same path as a ragged region.

The cost of that is a limit that has nothing to do with the question asked. runs::rasterise is documented to raise ValueError when the bounding box exceeds kMaxPixels, which is 2^26 or 67,108,864 pixels. That bound makes sense for a shape that really has to become pixel runs. An axis-parallel rectangle without holes covers every pixel of its own box, so its largest inner block is the box, and the vertices already give the result.

Take the ring (0,0), (100000,0), (100000,100000), (0,100000). Its box holds 100001 by 100001 pixels, about ten thousand million, so the present code raises ValueError. The right answer is the rectangle at (0,0) with width 100000 and height 100000, because block_rect reports one less than the pixel counts. In the vector form the exception also leaves the loop before rects.swap(out), so the results for the other polygons are lost with it.

I could raise the pixel limit, but kMaxPixels belongs to the run engine and protects other shapes and other operations. A coarser grid for large shapes would give approximate answers from a function that is exact now. Solving every rectilinear polygon by coordinate compression would be more general, but it would mean a second implementation of the covering rule for notches and holes, which must agree with the rasteriser everywhere. Recognising the plain rectangle is small, exact, and leaves everything else to the engine.

The recognition has to be strict, because a wrong yes would return a rectangle the shape does not cover. Comparing four corners would be too narrow: rings may be closed or open, may start anywhere, and may carry extra vertices along a side. So I take the box of the vertices and require that every step of the ring, including the one from the last vertex to the first, runs along one side of that box. A diagonal step, or a step through the interior as in a notch, fails at once and sends the shape to the engine.

Staying on the outline is not sufficient. The ring (0,0), (10,0), (10,5), (10,0) has a 10 by 5 box and never leaves its outline, yet it only goes out and back along two sides. I therefore add up the signed distance travelled, counting top to the right, right side down, bottom to the left and left side up as positive. For this ring the steps give 10, 5, -5 and -10, a sum of 0, while one full trip is 2 * (10 + 5) = 30. The ring is not accepted and is rasterised as before.

A closed path confined to the outline travels a whole multiple of the perimeter, and that multiple is its winding number around the interior. Plus or minus one perimeter means it encloses the whole box exactly once, in either direction, so the box is covered whether the fill rule is nonzero or even-odd. For the large ring the four steps sum to 400000, which equals 2 * (100000 + 100000), and the rectangle is returned without any pixels being made. A ring that goes round twice travels two perimeters, and I leave it to the engine, since there the answer would depend on the fill rule.

Coordinates are ints, so the difference of two of them can exceed the int range. I hold the box, the steps and the sum in std::int64_t. If a side is longer than the largest int, the result cannot be expressed as a Rect2i with int width and height, so whole_box declines and the shape goes to rasterise, whose box check should refuse it as it does today. A box with zero width or height is also declined: the travel argument needs an interior, and how a degenerate ring is rasterised is the engine's decision.

Holes matter as well, because a rectangle with a hole is not its own answer. The shared helper only consults the outline when inners is empty. A polygon with any inner ring, even an empty one, goes through the rasteriser as now. That is conservative, but it avoids deciding here which holes have no effect.

I put the choice between the two routes into one helper, inner_rect, which takes the polygon and the name that rasterise uses in its error. The ring form still passes "ring" and the other two still pass "polygon", so the refusal of an oversized shape that is not a plain rectangle reads the same. The output rect is assigned only after the helper returns, so a raised error still leaves it untouched, and the vector form still swaps its results in at the end.

For rectangles within the limit the answer should not change. The pixel set covers points inside or on a boundary, so the engine finds the full box and block_rect subtracts one from each pixel count, which gives the same x1 - x0 and y1 - y0 that I compute directly. The visible difference is that an oversized plain rectangle now succeeds. It still has to be checked whether any existing test uses such a rectangle to provoke ValueError.

Tests should pin the 100000-sided ring in both directions, open and closed, and with an extra vertex such as (50000,0) on a side. A list that mixes this rectangle with a small L-shaped polygon should give two results in order. An oversized triangle should still raise ValueError, and so should the large rectangle once it has a hole. A small rectangle, the out-and-back ring above and a ring of zero height should each be compared with the block obtained by rasterising them, so that the two routes are known to agree.

@@ -1,9 +1,12 @@
 // Convex hulls of point arrays, polygon approximation by the end-point fit,
-// and the largest inner rectangle of integer polygons.
+// and the largest inner rectangle of integer polygons (plain rectangles are
+// answered from their outline, other shapes from their pixels).
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "imgproc/contours/contours_internal.h"
 #include "core/mat/mat_internal.h"
@@ -73,6 +76,57 @@
 
 namespace {
 
+// The box of a ring's vertices, in 64 bits: its sides may exceed an int.
+struct RingBox {
+    std::int64_t x0, y0, x1, y1;
+};
+
+// The box of a ring of at least one vertex.
+RingBox ring_box(const geo::Ring2i& ring) {
+    RingBox b = {ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+    for (const geo::Point2i& p : ring) {
+        b.x0 = std::min<std::int64_t>(b.x0, p.x);
+        b.y0 = std::min<std::int64_t>(b.y0, p.y);
+        b.x1 = std::max<std::int64_t>(b.x1, p.x);
+        b.y1 = std::max<std::int64_t>(b.y1, p.y);
+    }
+    return b;
+}
+
+// Adds the step p -> q along the outline of the box to travel, positive in
+// the order top (y0), right, bottom, left; false when the step does not run
+// along one side.
+bool outline_step(const RingBox& b, const geo::Point2i& p, const geo::Point2i& q, std::int64_t& travel) {
+    const std::int64_t dx = std::int64_t(q.x) - p.x, dy = std::int64_t(q.y) - p.y;
+    if (dy == 0 && (p.y == b.y0 || p.y == b.y1)) {
+        travel += p.y == b.y0 ? dx : -dx;
+        return true;
+    }
+    if (dx == 0 && (p.x == b.x0 || p.x == b.x1)) {
+        travel += p.x == b.x1 ? dy : -dy;
+        return true;
+    }
+    return false;
+}
+
+// True, with the box in rect, when the ring runs exactly once around its own
+// box and so covers all of it. False (rect untouched) for any other ring, a
+// box without area and sides beyond the int range.
+bool whole_box(const geo::Ring2i& ring, geo::Rect2i& rect) {
+    if (ring.size() < 4) return false;
+    const RingBox b = ring_box(ring);
+    const std::int64_t w = b.x1 - b.x0, h = b.y1 - b.y0;
+    if (w == 0 || h == 0 || std::max(w, h) > (std::numeric_limits<int>::max)()) return false;
+    std::int64_t travel = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (!outline_step(b, ring[i], ring[i + 1 < ring.size() ? i + 1 : 0], travel)) return false;
+    }
+    const std::int64_t around = 2 * (w + h);
+    if (travel != around && travel != -around) return false;
+    rect = geo::Rect2i(geo::Point2i(int(b.x0), int(b.y0)), int(w), int(h));
+    return true;
+}
+
 // The largest block of pixels of a set (the engine's), as the rectangle
 // through the centres of the block's corner pixels (width and height one
 // less than the pixel counts); a zero rectangle for no pixels.
@@ -88,22 +142,30 @@
     return m;
 }
 
+// The inner rectangle of one polygon: its own box when it is a plain
+// rectangle (of any size), else the largest block of its pixels.
+geo::Rect2i inner_rect(const geo::Polygon2i& p, const char* what) {
+    geo::Rect2i rect;
+    if (p.inners.empty() && whole_box(p.outer, rect)) return rect;
+    return block_rect(runs::rasterise(one(p), what));
+}
+
 }  // namespace
 
 void max_area_inner_rect(const geo::Ring2i& ring, geo::Rect2i& rect) {
     geo::Polygon2i p;
     p.outer = ring;
-    rect = block_rect(runs::rasterise(one(p), "ring"));
+    rect = inner_rect(p, "ring");
 }
 
 void max_area_inner_rect(const geo::Polygon2i& polygon, geo::Rect2i& rect) {
-    rect = block_rect(runs::rasterise(one(polygon), "polygon"));
+    rect = inner_rect(polygon, "polygon");
 }
 
 void max_area_inner_rect(const geo::MultiPolygon2i& polygons, std::vector<geo::Rect2i>& rects) {
     std::vector<geo::Rect2i> out;
     out.reserve(polygons.size());
-    for (const geo::Polygon2i& p : polygons) out.push_back(block_rect(runs::rasterise(one(p), "polygon")));
+    for (const geo::Polygon2i& p : polygons) out.push_back(inner_rect(p, "polygon"));
     rects.swap(out);
 }
 
